The test bridge always runs whichever ser2net it finds under that name, first on PATH and then in the two sbin directories. Someone who wants to run the tests against a different build has to rearrange PATH or replace the installed one. Please let the environment variable SER2NET choose the program, either as a path or as a name to search for. If the chosen program cannot be run, the start should fail and say so, without falling back to the installed one. The bridge's log text should also state the choice. With the variable unset or empty, behaviour stays as it is.

Today `launch()` settles the program itself. It asks `QStandardPaths::findExecutable` for the literal name `ser2net`, and if that comes back empty it asks again with `/usr/sbin` and `/usr/local/sbin`. Nothing from outside enters that choice except PATH. A bridge whose whole purpose is to put a real ser2net in front of a device is most useful when the tests can run against more than one ser2net, for instance a newer release built by hand, and that is awkward now.

Changing PATH is a poor substitute. It affects every other program the tests start, and it only works when the other build is also called `ser2net`. It also fails silently: if the directory is misspelt, the lookup moves on to the installed program and the tests pass against the wrong build. A constructor argument would be the other obvious route, but then every test that creates a bridge would need a way to receive the value. An environment variable reaches all of them at once and leaves the class interface alone. I name it SER2NET after the program it replaces, much as CC names a compiler.

The value needs a clear meaning. `findExecutable` accepts an absolute path directly, but it looks for anything else below the search directories, so `out/ser2net` would not be taken from the current directory. Anyone used to a shell expects exactly that, so a value containing a slash is made absolute with `QFileInfo` first. A value without a slash stays a name and goes through the same two lookups as the default, including the sbin directories. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and an empty program name would mean nothing.

Take a machine with ser2net only in `/usr/sbin`, a PATH without that directory, and SER2NET set to `/opt/bridge/ser2net`, which is executable. The present lines ignore the variable, get nothing from the first lookup and run `/usr/sbin/ser2net` from the second. With the new lines `findProgram()` returns `/opt/bridge/ser2net`, and that is what `m_process` starts. Without the variable, the name is `ser2net` again and both versions arrive at `/usr/sbin/ser2net`.

Now suppose the value is mistyped as `/opt/bridge/ser2nt` and no such file exists. Both lookups return an empty string, because an absolute path is checked only where it points. `launch()` then returns false, as it already does when no program is found. The existing advice to run the install script would be misleading here, so the message written to the log becomes "SER2NET names no program that can be run". The install advice stays word for word for the case where the variable is unset or empty.

The choice also has to show up when a test fails for some other reason. Tests pass `bridge.log()` as the explanation when a start or a connection fails, so that text is the right place for it. Writing the program's name into the log file at launch would not be reliable, since `log()` keeps only the last 3000 bytes and a talkative bridge would push the name out. Instead, `log()` puts a line such as "(SER2NET is /opt/bridge/ser2net)" ahead of that tail. The tail keeps its limit of 3000 bytes, and without the variable the returned text is unchanged.

Both helpers can be free functions in an unnamed namespace, since neither needs any state of the object. `askedProgram()` reads the environment on each call, so a value changed between the launch and the call to `log()` would be reported as it is at that later moment. That is acceptable for a variable set once before a test run, and storing it would need another member.

A test should pin down three cases. With SER2NET set to the path of a missing file, the start fails and the log text contains both that path and the new message, even where ser2net is installed. With it set to the full path of the installed program, the bridge starts and the log text begins with the line naming that path. With it set to an empty string, the log text carries no such line. Each test should put the variable back afterwards, because later bridges in the same process would read it too.

@@ -3,15 +3,43 @@
  * and retries, launch() waits until the kernel's socket table shows the port listening, and log()
  * reads back the process's output. Configuration, log and pid file share one temporary directory.
  * Once a start has succeeded the port is fixed, so clients can find the bridge again after kill().
+ * The environment variable SER2NET chooses another ser2net than the installed one, by path or name.
  */
 #include "support/Ser2net.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// What SER2NET asks for, empty when it is unset or empty. A value with a slash is a path, taken
+// from the current directory when relative, as in a shell. Any other value is a name to search for.
+QString askedProgram()
+{
+    const QString asked = qEnvironmentVariable("SER2NET");
+    return asked.contains(u'/') ? QFileInfo(asked).absoluteFilePath() : asked;
+}
+
+// The program to run, empty when there is none. The installed ser2net never stands in for one that
+// was asked for, because the tests would then pass against the wrong build.
+QString findProgram()
+{
+    const QString asked = askedProgram();
+    const QString name = asked.isEmpty() ? QStringLiteral("ser2net") : asked;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // Debian puts it in /usr/sbin, which a user's PATH often lacks.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+} // namespace
 
 Ser2net::Ser2net(const QString &device, Kind kind)
     : m_device(device)
@@ -90,16 +118,14 @@
                      .toUtf8());
     // Closed before the launch so that the buffered text is on disk when ser2net reads it.
     config.close();
-    // Debian puts it in /usr/sbin, which a user's PATH often lacks.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                                 {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString program = findProgram();
     if (program.isEmpty()) {
         // Written to the bridge's own log, so log() explains this failure like the others.
         QFile log(m_dir.filePath(QStringLiteral("ser2net.log")));
         if (log.open(QIODevice::Append))
-            log.write("ser2net is not installed: sh scripts/install-deps.sh test installs it\n");
+            log.write(askedProgram().isEmpty()
+                          ? "ser2net is not installed: sh scripts/install-deps.sh test installs it\n"
+                          : "SER2NET names no program that can be run\n");
         return false;
     }
     m_process.start(program,
@@ -143,5 +169,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no ser2net log)");
     // Only the last 3000 bytes, which keeps a failure message short and holds the latest output.
-    return QString::fromLocal8Bit(file.readAll().right(3000));
+    const QString tail = QString::fromLocal8Bit(file.readAll().right(3000));
+    const QString asked = askedProgram();
+    if (asked.isEmpty())
+        return tail;
+    // Put before the tail, not into the file, where later output would push it out of the 3000 bytes.
+    return QStringLiteral("(SER2NET is %1)\n").arg(asked) + tail;
 }
